When the read worker reads slots whole on its helper threads, a batch holds only slots that lie close together on one disk. If few neighbouring slots are queued there, helper threads stay idle while reads queued for other disks wait, although those disks could work at the same time. Let such a batch use its free places for other disks too, without lengthening the time for which the arbiter is held and without disturbing the sweep order. A channel that no longer waits for its block should also stop forcing the rest of its batch out of being read together.

The worker chooses one task with `NextTask`, and when `bWhole` is set it asks `BatchFrom` for the tasks to read together with it. `BatchFrom` accepts a task only if its block ID is above the one before it and at most `kBatchReach` above the first. `kBatchReach` is `2 * ReadHelpers::kWidth`, and `kWidth` is 4, so the reach is 8 slots. Since a block ID carries the drive letter above the block number, a batch in practice stays on one disk.

That is right for a single disk, where distant slots would only make the heads travel. It is a poor limit when the queued tasks are spread over several disks. The sweep goes in block ID order, so it goes through one disk's tasks before it comes to the next letter. Places that the first disk's neighbours do not fill are left unused, while other disks with queued tasks do nothing.

Take the tasks 0x4500000A, 0x45000064 and 0x46000005, with the first chosen, `bWhole` true and the writer on disk G. Today 0x45000064 lies 90 slots after the first, which is more than 8, and 0x46000005 is much further away. `BatchFrom` returns 1 and the block on disk E is read alone. The block on disk F waits for a later call, although its disk has nothing to do.

With the new code the same call reads 0x4500000A and 0x46000005 together. `BatchFrom` still returns 1, and then `AddOtherDisks` fills free places with the lowest queued slot of each disk that the batch does not have yet. 0x45000064 is not taken, because disk E is already in the batch, and it is left for the sweep.

I take one slot per extra disk, and the lowest one, for two reasons. One read per disk cannot make that disk seek between two far slots, which is what `kBatchReach` guards against on the first disk. Taking the lowest slot each time also works through the other disk's tasks in slot order, so what remains there is still a run that the sweep can batch later. Taking the oldest task instead would tend to punch holes into such runs.

Simply raising `kBatchReach` would not do. It would let far slots of the same disk into a batch, and no sensible value spans the gap between two drive letters. Neighbours therefore keep their priority, and if they fill all four places, nothing from another disk is added.

The disk being written needs care. The worker reads from it only while it holds the arbiter, and the writer waits for that. If a batch on that disk also carried a slot of another disk, a slow read there would keep the writer out for longer. So I add other disks only when the chosen task is not on the written disk, and `AddOtherDisks` never picks a slot from the written disk. The arbiter is then held for that disk's own reads, as before.

For this I need the written disk's letter while choosing the batch. I ask `fnGetCurrentDisk` once, before taking `m_lkList`, so that no call into the judger is nested inside the list's lock. `bCurrentDisk` is computed from the same value, so the choice of extra disks and the decision about the arbiter agree. The writer may still move to another disk just afterwards, but the present code has the same gap between its check and the read. `ReadSlots` is declared to follow `ReadBlock`'s rules for the disk being written, which should cover that case for the added slots as well.

The sweep position is the next concern. `RemoveTask` records each removed task's block ID as the last one read. If the slot from disk F were removed last in my example, `m_dwLastRead` would become 0x46000005 and the sweep would jump past 0x45000064. `ReadAndRemove` therefore remembers the last ID on the first task's disk and sets `m_dwLastRead` to it after the removals. In the example that is 0x4500000A, so 0x45000064 is still ahead of the sweep.

The waiting bound described in `NextTask` should survive. An added task only leaves the queue earlier than it otherwise would, and it neither moves the sweep nor uses up a late join. No task is put behind another because of it. I add a sentence to that comment, since a reader would otherwise wonder why a late task on another disk can be read before its turn.

Mixed batches make an existing weakness matter more. `ReadBatchAndUpload` returns false as soon as one channel has no buffer waiting, and then only the first task is read, through the single path. A seek on a channel playing from disk F could so spoil a batch on disk E. `KeepWaiting` now sorts this out beforehand: a task on another disk that no longer waits is left out of the batch and stays queued, and the others go ahead.

Within the first disk's own run I stop at such a task instead of stepping over it. Take block numbers 10, 11 and 12 on disk E and 5 on disk F, where 11 is no longer waited for. Today nothing is read together and 10 is read alone. With the new code 10 and 5 are read together, while 11 and 12 stay queued. The sweep then stands at 10, so 11 can come first next and go down the single path. Stepping over it could leave it behind the sweep again and again. If the first task itself is not waited for, `KeepWaiting` returns 0 and the single read handles it as today.

`ReadBatchAndUpload` keeps its own null check, because it fetches the target pointers there anyway and its contract promises false with nothing read. The cost is a second `fnReadTarget` call per task, which is probably a short lock and small next to reading a 2 MB slot. `BatchFrom` gets its inner search from a small shared helper, `LowestSlot`, with the same two bounds, so its choice does not change.

Tests should queue tasks on two unwritten disks and use the existing test point to see that both are read in one batch, then check that the next far slot on the first disk follows. Another should put the first task on the written disk and find no other disk in its batch, and a third should cover a task that is no longer waited for in the middle of a run. Any existing test that expects a strict order across disks while helpers run would have to be checked. I also want to confirm that the descriptors each helper keeps cope well with changing disks.

@@ -38,8 +38,72 @@
 // one after another, while a read that skips the cache asks the disk for
 // the whole slot at once.
 constexpr int kManyChannels = 8;
-// How far after a batch's first slot its other slots may lie.
+// How far after a batch's first slot its other slots on that disk may lie.
 constexpr uint32_t kBatchReach = 2 * ReadHelpers::kWidth;
+
+// The drive letter of a task's disk, as CJudger::fnGetCurrentDisk gives it.
+uint8_t DiskOfTask(const READ_TASK& task) {
+  return static_cast<uint8_t>(LetterOfBlockId(task.dwBlockID));
+}
+
+// Of the tasks that bTakes accepts, the one with the lowest slot; end()
+// when it accepts none.
+template <typename List, typename Pred>
+typename List::iterator LowestSlot(List* pTasks, Pred bTakes) {
+  auto itLowest = pTasks->end();
+  for (auto it = pTasks->begin(); it != pTasks->end(); ++it) {
+    if (!bTakes(*it)) continue;
+    if (itLowest == pTasks->end() || it->dwBlockID < itLowest->dwBlockID) itLowest = it;
+  }
+  return itLowest;
+}
+
+// Fills the places that a batch's first disk left free with one slot of each
+// other disk, so that those disks work meanwhile; the batch's new size. One
+// slot only, as two far apart would make their disk seek between them, and
+// the lowest, so that the rest of a run there stays together. The disk
+// being written is left out: its slots are read under the arbiter.
+template <typename List>
+int AddOtherDisks(List* pTasks, uint8_t byWritten, typename List::iterator* aitBatch,
+                  int nBatch) {
+  for (; nBatch < ReadHelpers::kWidth; ++nBatch) {
+    const auto itNext = LowestSlot(pTasks, [=](const READ_TASK& task) {
+      const uint8_t byDisk = DiskOfTask(task);
+      if (byDisk == byWritten) return false;
+      for (int i = 0; i < nBatch; ++i) {
+        if (DiskOfTask(*aitBatch[i]) == byDisk) return false;
+      }
+      return true;
+    });
+    if (itNext == pTasks->end()) break;
+    aitBatch[nBatch] = itNext;
+  }
+  return nBatch;
+}
+
+// Leaves out of a batch the tasks whose channels do not wait for their
+// blocks any more (a seek came in between); the number kept, moved to the
+// front in their order. On the first task's disk the batch ends before such
+// a task, so that the sweep comes to it next instead of passing it by. 0
+// when the first task is one: the single read handles it.
+template <typename TaskIt>
+int KeepWaiting(TaskIt* aitBatch, int nBatch) {
+  const uint8_t byFirstDisk = DiskOfTask(*aitBatch[0]);
+  bool bRunEnded = false;
+  int nKept = 0;
+  for (int i = 0; i < nBatch; ++i) {
+    const READ_TASK& task = *aitBatch[i];
+    const bool bInRun = DiskOfTask(task) == byFirstDisk;
+    if (bInRun && bRunEnded) continue;
+    if (task.pReadNode->fnReadTarget(task.dwBlockID) == nullptr) {
+      if (i == 0) return 0;
+      if (bInRun) bRunEnded = true;
+      continue;
+    }
+    aitBatch[nKept++] = aitBatch[i];
+  }
+  return nKept;
+}
 
 }  // namespace
 
@@ -148,7 +212,9 @@
   // block or two a round, out of order, for the rest of its play. Late tasks
   // join at most as many times as the round had tasks at its start, so that
   // neither a channel asking for ever later slots nor one catching up keeps
-  // another waiting: every task waits at most two rounds.
+  // another waiting: every task waits at most two rounds. The slots of other
+  // disks that a batch takes along (see AddOtherDisks) are read beside the
+  // sweep, late or not: they neither move it nor count as joining it.
   const uint32_t nQueuedAtRound = m_nQueuedAtRound;
   const uint32_t dwLastRead = m_dwLastRead;
   const uint32_t dwRoundEnd = m_nLateJoinsLeft > 0 ? m_dwRoundEnd : 0;
@@ -208,6 +274,9 @@
   READ_TASK task;
   bool bNextSlotQueued = false;
   bool bWhole = false;
+  bool bCurrentDisk = false;
+  // Asked once, outside the list's lock, for the whole choice below.
+  const uint8_t byWritten = m_pJudger != nullptr ? m_pJudger->fnGetCurrentDisk() : 0;
   {
     // Tasks are removed only under m_hMutex, so the chosen ones stay put.
     qplat::LockHold holdList(&m_lkList);
@@ -216,11 +285,14 @@
     task = *aitTasks[0];
     bNextSlotQueued = IsQueued(task.dwBlockID + 1);
     bWhole = m_helpers.Running() && (!FollowsLastRead(task.dwBlockID) || ManyChannelsQueued());
+    bCurrentDisk = m_pJudger != nullptr && DiskOfTask(task) == byWritten;
     if (bWhole) nTasks = BatchFrom(aitTasks[0], aitTasks);
-  }
-  const bool bCurrentDisk =
-      m_pJudger != nullptr &&
-      static_cast<uint8_t>(LetterOfBlockId(task.dwBlockID)) == m_pJudger->fnGetCurrentDisk();
+    // Not beside a slot of the disk being written: the writer would wait
+    // for the other disks' reads too.
+    if (bWhole && !bCurrentDisk) {
+      nTasks = AddOtherDisks(&m_taskList, byWritten, aitTasks, nTasks);
+    }
+  }
   if (!bCurrentDisk) {
     ReadAndRemove(aitTasks, nTasks, bWhole, false, bNextSlotQueued);
     return 1;
@@ -244,14 +316,13 @@
 int CRTasks::BatchFrom(TaskList::iterator itFirst, TaskList::iterator* aitBatch) {
   aitBatch[0] = itFirst;
   int nBatch = 1;
+  const uint32_t dwFirst = itFirst->dwBlockID;
   // The next slots asked for, in slot order, each after the one before.
   for (; nBatch < ReadHelpers::kWidth; ++nBatch) {
     const uint32_t dwAfter = aitBatch[nBatch - 1]->dwBlockID;
-    auto itNext = m_taskList.end();
-    for (auto it = m_taskList.begin(); it != m_taskList.end(); ++it) {
-      if (it->dwBlockID <= dwAfter || it->dwBlockID - itFirst->dwBlockID > kBatchReach) continue;
-      if (itNext == m_taskList.end() || it->dwBlockID < itNext->dwBlockID) itNext = it;
-    }
+    const auto itNext = LowestSlot(&m_taskList, [dwFirst, dwAfter](const READ_TASK& task) {
+      return task.dwBlockID > dwAfter && task.dwBlockID - dwFirst <= kBatchReach;
+    });
     if (itNext == m_taskList.end()) break;
     aitBatch[nBatch] = itNext;
   }
@@ -271,8 +342,17 @@
 
 void CRTasks::ReadAndRemove(TaskList::iterator* aitTasks, int nTasks, bool bWhole,
                             bool bCurrentDisk, bool bNextSlotQueued) {
-  if (bWhole && ReadBatchAndUpload(aitTasks, nTasks, bCurrentDisk)) {
-    for (int i = 0; i < nTasks; ++i) RemoveTask(aitTasks[i]);
+  const int nWaiting = bWhole ? KeepWaiting(aitTasks, nTasks) : 0;
+  if (nWaiting > 0 && ReadBatchAndUpload(aitTasks, nWaiting, bCurrentDisk)) {
+    // RemoveTask notes each task as the last read, but the sweep goes on
+    // after the last slot of the disk it is on, not after another disk's.
+    const uint8_t bySweepDisk = DiskOfTask(*aitTasks[0]);
+    uint32_t dwSweepAt = aitTasks[0]->dwBlockID;
+    for (int i = 0; i < nWaiting; ++i) {
+      if (DiskOfTask(*aitTasks[i]) == bySweepDisk) dwSweepAt = aitTasks[i]->dwBlockID;
+      RemoveTask(aitTasks[i]);
+    }
+    m_dwLastRead = dwSweepAt;
     return;
   }
   fnReadAndUpload(*aitTasks[0], bCurrentDisk, bNextSlotQueued);
@@ -283,8 +363,9 @@
   SLOT_READ aReads[ReadHelpers::kWidth];
   uint8_t* apTargets[ReadHelpers::kWidth];
   for (int i = 0; i < nTasks; ++i) {
-    // Tasks are queued for buffers waiting for their blocks; one that is
-    // not (a seek came in between) is left to the single read's handling.
+    // The caller left out the tasks whose channels do not wait for their
+    // blocks any more (see KeepWaiting); were one still here, nothing is
+    // read and the single read handles the first task.
     apTargets[i] = aitTasks[i]->pReadNode->fnReadTarget(aitTasks[i]->dwBlockID);
     if (apTargets[i] == nullptr) return false;
     aReads[i].dwBlockID = aitTasks[i]->dwBlockID;
